When nodes are deleted after a search, the overlay still paints that search's route. Where a node in the middle of the route is gone, the dashed line runs straight from the node before it to the node after it, showing a link the search never took. The line should break at a missing node instead, and the stretches on either side should still be painted. This should hold for the main search overlay and for a compared search. A route whose remaining nodes still follow one another should look as it does today. A broken route may produce more than one line layer.

PositionsOf turns node indices into plate positions and silently drops an index that is below 0 or not below plate.FNodes.Count(). For rings and squares that is right, because a missing node simply has no mark. For a line it is misleading, because the line layer joins its points in order. The comment in PositionsOf even describes the effect: on a plate of 10 nodes, a line through nodes 4, 99 and 7 joins 4 to 7 directly. OverlayLayers and ComparedLayers both pass the route through PositionsOf into a single layer, so both can paint such a false link.

This can happen in ordinary use. Nodes leave the collection from its end, while a route can visit indices in any order, so deleting nodes can easily take one out of the middle of a route. Someone comparing routes on the plate would then read a straight dash as an edge that was found, when it only bridges a hole.

The fix has to know where the holes are, and that knowledge is lost once PositionsOf has returned. I therefore split the index list before the mapping. UnbrokenRuns walks the route and starts a new run when it meets a node the plate holds after one it does not. Each run then goes through PositionsOf and becomes a line layer of its own, with the same colour and shape. A TOverlayLayer already describes one line along its points, so several layers express a broken line without any new convention for whoever paints them.

I considered changing PositionsOf itself, but its signature is public and a test calls it directly, expecting missing indices to be left out of one flat list. Putting a marker point into the list at each hole would be worse: a TPlatePoint is just a pair of coordinates, so every painter would have to learn to recognise a special value. Dropping the whole route when one node is missing would hide stretches that are still correct. PositionsOf therefore keeps its result, and the range test moves into PlateHolds so that the splitting and the mapping cannot disagree about which nodes are present.

Take a plate with 10 nodes and the route 6, 4, 99, 7, 2. Today it gives one line layer with the positions of 6, 4, 7 and 2, so a dash runs from 4 to 7. With the split it gives two line layers, one with 6 and 4, the other with 7 and 2, and nothing joins 4 to 7. For the route 99, 4, 7 the missing node is at the front, so today's single layer with 4 and 7 is already correct, and the split produces exactly that layer again.

The edge cases decide the shape of UnbrokenRuns. It starts with one empty run, so an empty route, or one whose nodes are all gone, still yields one line layer without points, as it does now. A new run opens only when the current one has points, so missing nodes at the front add no empty layer, and missing nodes at the back never open one. Several missing nodes in a row count as one break: 4, -1, 99, 7 gives two runs, not three. A node cut off on both sides becomes a line layer with a single point, which today's code can also produce when only one node of a route remains, so painters should probably cope with it already.

Both layer functions go through AddLayers, which splits only when the shape is TMarkShape::Line and otherwise pushes a single layer as before. The stretches are added in route order before the rings that follow, so the painting order of the parts stays the same. What a caller can notice is the count: a broken route adds a layer for each further stretch, so code that reads layers by a fixed position would be affected. The callers probably just iterate, but that is worth checking.

A test should delete a node from the middle of a route and expect two line layers from OverlayLayers, and the same from ComparedLayers, with the rings after them. It should also pin down that a route missing only its goal end stays one layer, and that an empty route still gives one empty line layer. The existing expectation on PositionsOf should hold unchanged.

@@ -2,8 +2,9 @@
  * Turns a search into layers of coloured marks to paint over the plate. Each SearchViewOf reduces
  * its kind of search to the same lists of node indices, with the route running from goal to start.
  * OverlayLayers and ComparedLayers then map those indices to plate positions through PositionsOf
- * and attach colour and shape. ExplorerOverlay decides which searches are shown and stacks their
- * layers, the later ones on top.
+ * and attach colour and shape; a route that has lost nodes becomes one line layer per unbroken
+ * stretch. ExplorerOverlay decides which searches are shown and stacks their layers, the later
+ * ones on top.
  */
 #include "session/ExplorerSearchView.h"
 
@@ -75,13 +76,52 @@
     return 0;
 }
 
+namespace {
+
+bool PlateHolds(const TPlate& plate, std::int32_t node) {
+    return node >= 0 && node < plate.FNodes.Count();
+}
+
+// The stretches of a route between the nodes the plate no longer holds: 6, 4, 99, 7, 2 gives
+// {6, 4} and {7, 2} on a plate of 10 nodes. There is always at least one run, empty when no node
+// is left; no other run is empty.
+std::vector<std::vector<std::int32_t>> UnbrokenRuns(const TPlate& plate,
+                                                    const std::vector<std::int32_t>& route) {
+    std::vector<std::vector<std::int32_t>> runs(1);
+    bool broken = false;
+    for (std::int32_t i : route) {
+        if (!PlateHolds(plate, i)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !runs.back().empty())
+            runs.emplace_back();
+        broken = false;
+        runs.back().push_back(i);
+    }
+    return runs;
+}
+
+// Adds the nodes' layer, or for a line one layer per unbroken run, so that no line is drawn
+// across a missing node.
+void AddLayers(std::vector<TOverlayLayer>& layers, const TPlate& plate, std::uint32_t color,
+               TMarkShape shape, const std::vector<std::int32_t>& nodes) {
+    if (shape != TMarkShape::Line) {
+        layers.push_back({color, shape, PositionsOf(plate, nodes)});
+        return;
+    }
+    for (const std::vector<std::int32_t>& run : UnbrokenRuns(plate, nodes))
+        layers.push_back({color, shape, PositionsOf(plate, run)});
+}
+
+} // namespace
+
 std::vector<TPlatePoint> PositionsOf(const TPlate& plate, const std::vector<std::int32_t>& nodes) {
     std::vector<TPlatePoint> points;
     points.reserve(nodes.size());
-    // A skipped index leaves no gap: a line through nodes 4, 99 and 7 joins 4 to 7 directly if the
-    // plate holds only 10 nodes.
+    // The points do not tell where an index was skipped, so AddLayers splits a line beforehand.
     for (std::int32_t i : nodes)
-        if (i >= 0 && i < plate.FNodes.Count())
+        if (PlateHolds(plate, i))
             points.push_back({plate.FNodes[i].FX, plate.FNodes[i].FY});
     return points;
 }
@@ -90,7 +130,7 @@
     std::vector<TOverlayLayer> layers;
     const auto add = [&](TOverlayPart part, const std::vector<std::int32_t>& nodes) {
         const TOverlayMark& mark = OverlayMark(part);
-        layers.push_back({mark.Color, mark.Shape, PositionsOf(plate, nodes)});
+        AddLayers(layers, plate, mark.Color, mark.Shape, nodes);
     };
     add(TOverlayPart::Route, view.Route);
     add(TOverlayPart::Closed, view.Closed);
@@ -103,8 +143,10 @@
 std::vector<TOverlayLayer> ComparedLayers(const TPlate& plate, const TCompareSearch& search) {
     const std::uint32_t color = CompareColor(search.Order());
     const TSearchView view = SearchViewOf(search);
-    return {{color, TMarkShape::Line, PositionsOf(plate, view.Route)},
-            {color, TMarkShape::Ring, PositionsOf(plate, view.Closed)}};
+    std::vector<TOverlayLayer> layers;
+    AddLayers(layers, plate, color, TMarkShape::Line, view.Route);
+    AddLayers(layers, plate, color, TMarkShape::Ring, view.Closed);
+    return layers;
 }
 
 std::vector<TOverlayLayer> ExplorerOverlay(const TPlate& plate, const TSearchReplay* followed,
